An observer that is removed from the form while an event is being announced can still be called for that event. This happens when an earlier observer removes a later one, for instance in answer to a text change. The one that has been withdrawn then still hears of the change. Removing an observer should take effect at once, for every kind of event the form announces, so that code which withdraws a listener can rely on it being silent afterwards. Observers that stay registered must hear the same events in the same order as today.

Every announcement the form makes has the same shape: it builds a temporary `std::vector<Observer*>` from `observers_` and calls each pointer in that copy. The copy makes it safe to change the list in the middle of a call, which the comment at the top of the file promises. However, it also fixes the audience at the moment the event starts. `RemoveObserver` erases from `observers_` only, so a copy that is already being walked knows nothing of the removal.

Take two observers, a and b, registered in that order, where a reacts to `Changed` by calling `RemoveObserver(&b)`. In `NotifyChanged` the copy holds a and b. After a returns, `observers_` holds only a, but the loop moves on to the second element of the copy and calls `b->Changed`. Whoever removed b has been told, in effect, that b is gone, and b still receives one more event. The next event correctly skips b, so the result depends on whether the removal falls inside an announcement or between two of them.

The obvious alternative is to drop the copy and walk `observers_` directly, but that breaks what the copy is there for. If a removes itself during its own call, `std::erase` shifts b into a's place, and an index-based loop would then step over b. A range-based loop would be worse, because erasing and `push_back` both invalidate iterators it still holds. So the copy has to stay, as it gives a stable order and a fixed upper limit on who is called.

What is missing is a second look at the live list just before each call. I keep the copy and ask, for each observer in it, whether `observers_` still contains that pointer. If it does not, the observer is passed over. With a and b as above, a is called, `observers_` shrinks to a alone, the check for b fails, and `b->Changed` does not run. If a removes itself instead, b is still in the live list and is called as it is now.

Six loops need this: `Created`, the `FocusChanged` in `Destroy`, `Destroying`, the `FocusChanged` in `SetFocusTo`, `Changed` and `RepaintRequested`. Repeating the check in six places would invite a seventh loop that forgets it. I therefore put the copy and the check in one local function template, `TellObservers`, which takes the list and a callable that makes the actual call. It lives in an unnamed namespace and receives `observers_` by const reference, so the class declaration does not have to change. The reference matters: passing the list by value would freeze it again and defeat the check.

The membership test gets its own small function, `IsRegistered`, because `AddObserver` already asks the same question to refuse duplicates. Using it there keeps a single definition of being registered. The null test in `AddObserver` stays in front of it, and the condition for `push_back` is otherwise the same as before.

Nested announcements work without extra care. Suppose a answers `Created` by setting a text, that leads to `Changed`, and a removes b while handling `Changed`. The inner pass skips b, and when control returns to the outer pass for `Created`, that pass also consults `observers_` and skips b as well. A flag or a list of removals kept per pass would have to be passed outwards to achieve this, whereas the live list already has the answer.

Additions keep their present meaning. An observer added during a pass is not in the copy, so it does not hear the event under way, and it does hear any announcement that starts after it was added. One subtle case is an observer that is removed and added again before its turn. It is in the copy and in the live list, so it is called once, at its old position. That seems right to me, since it is registered when its turn comes, and distinguishing the two registrations would need state that the list of pointers does not hold.

The two focus paths deserve a check of their own. In `SetFocusTo`, the observers still hear `FocusChanged(old, control)` before `OnExit` runs, because the call replaces the loop in the same spot. In `Destroy`, the focus notice and the following `DestroyTree` are separate passes. An observer removed during the focus notice already misses the `Destroying` calls today, because `DestroyTree` makes a fresh copy, but it can still get the focus notice itself. With the check, it misses both when the removal comes before its turn.

For callers the visible difference is limited to that one situation. The window binding adds itself to the form and removes itself again, and a test in the control event suite registers an observer and later takes it away; neither needs to change its calls. When nobody is removed during an event, each check succeeds and the calls are the same, in order of registration. The price is one linear search per observer and event, which is negligible for the handful of observers a form probably has.

The comments have to follow. The one at the top describes a plain loop over a copy, which would no longer be the full story, so it should name `TellObservers` and state both rules: someone removed before their turn is passed over, and someone added hears from the next notification on. `AddObserver` and `RemoveObserver` each get a short remark about what happens during a notification, since that is where a reader would look for it.

A test should register two observers, let the first remove the second inside `Changed`, set a text, and expect zero calls on the second. The same setup is worth repeating for creation, destruction, both focus paths and repaint, because each has its own call site. A companion case should let the first observer remove itself and expect the second to be called exactly once, which guards the reason for keeping the copy. A third should add an observer during `Changed` and expect it to hear only the following change.

@@ -1,14 +1,36 @@
 /*
  * Implements the form's ownership of controls, the single focus and the observer calls. Create
  * hands each control to Adopt, and owned_ keeps them in creation order; the form itself is never
- * in owned_. Destruction removes a subtree leaves first. Each notification loops over a copy of
- * observers_, so an observer may add or remove observers, itself included, during a call.
+ * in owned_. Destruction removes a subtree leaves first. Each notification goes through
+ * TellObservers, so an observer may add or remove observers, itself included, during a call. One
+ * that is removed before its turn is passed over; one that is added hears from the next
+ * notification on.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool IsRegistered(const std::vector<Observer*>& observers, Observer* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Runs `tell` for each observer in the order of registration. `registered` is the form's live
+// list: the loop walks a copy of it, since a call may change the list, but looks each observer up
+// in the live list right before its turn. A removal therefore counts at once, also when it is made
+// in a notification nested inside this one.
+template <class Tell>
+void TellObservers(const std::vector<Observer*>& registered, Tell tell) {
+  const std::vector<Observer*> audience(registered);
+  for (Observer* observer : audience) {
+    if (IsRegistered(registered, observer)) tell(*observer);
+  }
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Control(*this, Kind::Form, std::move(name), nullptr) {
   adopted_ = true;
@@ -26,7 +48,9 @@
   raw->adopted_ = true;
   owned_.push_back(std::move(control));
   ++created_;
-  for (Observer* observer : std::vector<Observer*>(observers_)) observer->Created(*raw);
+  TellObservers(observers_, [&](Observer& observer) {
+    observer.Created(*raw);
+  });
 }
 
 void Form::Destroy(Control* control) {
@@ -38,14 +62,18 @@
   if (focused_ != nullptr && control->Contains(focused_)) {
     Control* old = focused_;
     focused_ = nullptr;
-    for (Observer* observer : std::vector<Observer*>(observers_)) observer->FocusChanged(old, nullptr);
+    TellObservers(observers_, [&](Observer& observer) {
+      observer.FocusChanged(old, nullptr);
+    });
   }
   DestroyTree(control);
 }
 
 void Form::DestroyTree(Control* control) {
   while (!control->children_.empty()) DestroyTree(control->children_.back());
-  for (Observer* observer : std::vector<Observer*>(observers_)) observer->Destroying(*control);
+  TellObservers(observers_, [&](Observer& observer) {
+    observer.Destroying(*control);
+  });
   if (control->parent_ != nullptr) std::erase(control->parent_->children_, control);
   auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == control; });
   // Only controls found in owned_ are counted as destroyed.
@@ -79,7 +107,9 @@
     return false;
   Control* old = focused_;
   focused_ = control;
-  for (Observer* observer : std::vector<Observer*>(observers_)) observer->FocusChanged(old, control);
+  TellObservers(observers_, [&](Observer& observer) {
+    observer.FocusChanged(old, control);
+  });
   // Observers hear the focus change before OnExit and OnEnter run.
   if (old != nullptr) Run(old->OnExit, *old);
   // OnExit may have moved the focus elsewhere; the control entered is the one holding it.
@@ -97,21 +127,27 @@
 }
 
 void Form::AddObserver(Observer* observer) {
-  // Null and repeated observers are ignored, so each observer gets one call per event.
-  if (observer != nullptr && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-    observers_.push_back(observer);
+  // Null and repeated observers are ignored, so each observer gets one call per event. One added
+  // during a notification does not hear that one, only those that start later.
+  if (observer != nullptr && !IsRegistered(observers_, observer)) observers_.push_back(observer);
 }
 
 void Form::RemoveObserver(Observer* observer) {
+  // Takes effect at once: a notification under way passes the observer over if its turn is still
+  // to come.
   std::erase(observers_, observer);
 }
 
 void Form::NotifyChanged(Control& control, Property what) {
-  for (Observer* observer : std::vector<Observer*>(observers_)) observer->Changed(control, what);
+  TellObservers(observers_, [&](Observer& observer) {
+    observer.Changed(control, what);
+  });
 }
 
 void Form::NotifyRepaint(Control& control) {
-  for (Observer* observer : std::vector<Observer*>(observers_)) observer->RepaintRequested(control);
+  TellObservers(observers_, [&](Observer& observer) {
+    observer.RepaintRequested(control);
+  });
 }
 
 }  // namespace ui
